Embedded JPEG, GIF, WebP and AVIF images, WebAssembly modules, and TrueType and OpenType fonts are served as application/octet-stream, although the extension says what they are. A page cannot compile a module while it streams in, because that requires application/wasm, and an image opened directly is not announced as one. Please give .jpg, .jpeg, .gif, .webp, .avif, .wasm, .ttf and .otf files their proper media types. As with .png today, an image or a module whose bytes do not match its extension should stay application/octet-stream. Types already declared must not change.

media_type_for decides the declared type in two steps. A path ending in .png is tested with is_png and becomes image/png or application/octet-stream. Any other path is compared with the ten extensions in by_extension, and if none fits, the function returns application/octet-stream. JPEG, GIF, WebP, AVIF, WebAssembly, TrueType and OpenType have no entry, so those files always reach that last return.

The clearest cost is WebAssembly. The streaming compile functions of the web platform reject a response whose type is not application/wasm, so a page has to fetch the whole module into a buffer first. For images the effect is milder, because engines often recognise an image in an img element by its bytes. Still, a generic type is the wrong answer when the image is opened as a document of its own. Fonts are usually accepted under any type, but .woff and .woff2 are already declared, and .ttf and .otf belong beside them.

The shortest solution would be eight more rows in by_extension. I do not want that for the images and the module, because the present code already takes a position on binary images: a .png is called an image only if its signature is there. Under a plain extension rule, a text file named photo.jpg would become image/jpeg while the same text named photo.png stayed generic. The new images should follow the rule that PNG follows. WebAssembly has an equally simple signature, so it can follow that rule too.

The opposite approach, choosing the type from the bytes and ignoring the name, would go too far. It would change the answer for files whose extension is unknown, and nobody asks for that. The extension therefore keeps selecting the candidate type, and the bytes only confirm it.

To avoid a chain of special cases, I use a second table, by_signature, whose rows hold an extension, a media type and a pointer to the check. PNG moves into it as the first row with is_png untouched. The by_extension loop runs first, then the by_signature loop, and a failed check simply falls through to the existing final return. The order of the loops does not matter for the result, since no path can end in an extension from both tables.

Three of the checks are short. JPEG needs the bytes FF D8 FF, GIF needs either GIF87a or GIF89a, and WebAssembly needs a zero byte followed by asm. The last one needs an explicit length of 4, as is_png gives 8, because a string_view built from a plain literal would stop at the leading zero. WebP is a RIFF container, and RIFF alone also fits audio and video files, so the check must look at the four bytes at offset 8 as well. It tests for at least 12 bytes before calling substr, which throws if the start lies beyond the end.

AVIF takes more care. The file starts with a box consisting of a four-byte big-endian size, the tag ftyp, a major brand, a minor version and a list of compatible brands. Looking only at the major brand would miss valid files that put mif1 there and name avif in the list. So I walk the brands in steps of four from offset 8, skip offset 12 because it holds the version, and stop at the end of the box. The view is cut with substr, so a size larger than the content is harmless, and a size of zero leaves nothing to scan and gives false.

Take /photo.jpg with content starting FF D8 FF E0. Today it is not a .png, no row of by_extension fits, and the answer is application/octet-stream. With the second table, the .jpg row fits, is_jpeg returns true, and the answer is image/jpeg. If the same file holds the text hello, is_jpeg returns false and the answer remains application/octet-stream.

For AVIF, take /cover.avif with a box size of 24, major brand mif1, and the compatible brands mif1 and avif at offsets 16 and 20. Today this is application/octet-stream as well. The new scan rejects offset 8, skips 12, rejects 16 and accepts 20, so the type becomes image/avif. A HEIC image renamed to .avif, with only heic and mif1 among its brands, finds no match and stays generic.

Existing answers are preserved. The ten present rows remain, a .png still depends on the same eight bytes, and matching stays case-sensitive, so /PHOTO.JPG is still generic. The signature of reply_for does not change, so the serve callback in the host's configuration needs no attention. Two comments do need rewording: the one at the top, which says that the name found decides the media type, and the one inside media_type_for, which describes .png as the only checked type.

The tests already call reply_for with a fixture, so that is the place to pin this down. I would add one matching file for each new extension, and one mismatching file for each checked format. The most useful negatives are a RIFF file that is not WebP, a .webp shorter than 12 bytes, and an AVIF box with avif only in the version field. A positive case with mif1 as the major brand belongs there too, along with both GIF versions and the existing .png behaviour in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a scheme request into a reply. The path is decoded and normalised, then tried
  * under several names through the reader passed in, and the first name found decides both body and
- * media type. HTML replies also carry the policy text, which is built separately from the template
- * and the service's origin. No state is kept between requests.
+ * media type; raster images and WebAssembly modules get theirs only if their bytes agree with the
+ * name. HTML replies also carry the policy text, which is built separately from the template and
+ * the service's origin. No state is kept between requests.
  */
 #include "scheme_replies.hpp"
 
@@ -22,12 +23,53 @@
   return -1;
 }
 
+// A media type that an extension only suggests: the content has to pass the check as well.
+struct CheckedType {
+  std::string_view extension;
+  std::string_view media_type;
+  bool (*matches)(std::string_view content);
+};
+
 bool is_png(std::string_view content) {
   return content.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
 }
 
+bool is_jpeg(std::string_view content) {
+  return content.starts_with("\xFF\xD8\xFF");
+}
+
+bool is_gif(std::string_view content) {
+  return content.starts_with("GIF87a") || content.starts_with("GIF89a");
+}
+
+// RIFF also holds audio and video; the form type after the four size bytes tells them apart.
+bool is_webp(std::string_view content) {
+  return content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP";
+}
+
+// The file opens with a box: its size (big-endian), "ftyp", the major brand, a minor version and
+// the compatible brands, four bytes each. AVIF may be named by the major or a compatible brand.
+bool is_avif(std::string_view content) {
+  if (content.size() < 8 || content.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char byte : content.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  std::string_view box = content.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+bool is_wasm(std::string_view content) {
+  return content.starts_with(std::string_view("\0asm", 4));
+}
+
 std::string media_type_for(std::string_view path, std::string_view content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_extension{{
       {".html", "text/html"},
       {".css", "text/css"},
       {".js", "text/javascript"},
@@ -37,13 +79,26 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
   }};
-  // A .png is declared an image only if its bytes start with the PNG signature; the other types
-  // rest on the extension alone, matched case-sensitively.
-  if (path.ends_with(".png")) return is_png(content) ? "image/png" : "application/octet-stream";
+  static constexpr std::array<CheckedType, 7> by_signature{{
+      {".png", "image/png", is_png},
+      {".jpg", "image/jpeg", is_jpeg},
+      {".jpeg", "image/jpeg", is_jpeg},
+      {".gif", "image/gif", is_gif},
+      {".webp", "image/webp", is_webp},
+      {".avif", "image/avif", is_avif},
+      {".wasm", "application/wasm", is_wasm},
+  }};
+  // The types of the first table rest on the extension alone; those of the second are declared
+  // only if the content agrees. Both tables match the extension case-sensitively.
   for (const auto& [extension, type] : by_extension) {
     if (path.ends_with(extension)) return std::string(type);
+  }
+  for (const auto& [extension, type, matches] : by_signature) {
+    if (path.ends_with(extension) && matches(content)) return std::string(type);
   }
   return "application/octet-stream";
 }
